Scripts cannot use the same property names for reading and writing on a dynamic widget. "right", "bottom", "center_x" and "center_y" can be read, but setting, shifting or tweening them fails as an unknown name. In the other direction, floats such as "red" or "shear_x" can be set but read back as false, and most have no "_ptr" handle. Let scripts place and move a widget by those edges and its centre, and let every float they can set be read, with a handle for each float the base widget itself holds. Names that already read correctly must keep their values.

The name handling is lopsided. SetProperty, MoveBy and TweenProperty all go straight to FindFloat, which answers with the address of a live float. GetProperty instead keeps its own list, kRealNames, of seventeen names it is willing to pass to FindFloat, then a second list of nine "_ptr" names, and then a run of comparisons for values it computes itself. The two directions therefore agree only where somebody has kept the lists in step.

They are not in step. "red" is a name that FindFloat resolves, so SetProperty("red", 0.5f) writes the field and returns true. GetProperty("red") finds "red" neither in kRealNames nor in any later comparison, so it ends at the last return and gives Bool(false). In an expression that value behaves like zero, so a script that wants to halve the current red gets no red at all and no hint of why.

The opposite gap concerns the edges and the centre. GetProperty computes "right" as x_ + w and "center_x" as x_ + w * 0.5f, but no field holds either value. FindFloat gives null for them, and all three write paths return false. Right-aligning or centring a widget then means that the script must read the size and do the subtraction itself.

The tempting fix is to teach FindFloat the edge names and return &x_ for "right". That would be wrong. FindFloat is public and its result is a raw address that callers read and write directly; MotionCommands.cpp, for example, takes the address for "x" that way. A caller holding &x_ under the name "right" would be off by the full width in both directions. An address alone cannot express the distance between the field and the edge, so FindFloat keeps refusing these names, and its comment will say why.

What the accessors need is the address together with that distance. I want a small file-local result, ResolvedFloat, with a field and an offset: a read adds the offset to the field, and a write takes it off. A helper, ResolveFloat, asks FindFloat first and returns offset 0 when it knows the name. Otherwise it looks in a table of four anchors, each naming its coordinate, the size along that coordinate and the share of the size, which is 1 for an edge and 0.5 for the centre. It needs only the widget's public interface, so the class declaration can stay as it is.

Asking FindFloat before the anchors matters because it is virtual and subclasses may add names of their own. If one of them happens to define an anchor name as a real float, its own meaning wins for reads and writes alike. The anchor's coordinate is also resolved through FindFloat, so the change bits for a position change arrive without being repeated in the table, and setting "right" triggers the same follow-up work as setting "x".

Take a widget at x 10 with width 40. Today "right" reads 50 and "center_x" reads 30, while SetProperty("right", 100.0f) returns false and leaves x at 10. With the new resolution the two reads still give 50 and 30, because the offsets are 40 and 20. The same write stores 100 - 40 = 60 in x and returns true. Afterwards "right" reads 100 and "center_x" reads 80.

The write still sits inside the RemoveOffsets and RestoreOffsets bracket of SetProperty, so the value becomes the base just as it does for "x". If an oscillation currently adds 5, setting "right" to 100 leaves x showing 65 and "right" reading 105. That matches what the existing comment promises for x, and I see no reason for an edge to behave differently.

MoveBy is simpler than SetProperty. Shifting the right edge by some amount shifts x by that same amount, so only the field is needed and the offset drops out. The rule that one known name is enough to move something, while the result is true only if both are known, carries over untouched.

TweenProperty has to turn the wanted place of the anchor into an end value for the field, which is the target less the offset. For the widget above, tweening "right" to 100 runs x from 10 to 60. The offset is taken once, when the tween starts, so a widget that is resized during the tween ends with its edge elsewhere. Following the size would need a different kind of controller, and a fixed end value is what the Tweener's targets already mean, so I accept that.

For reads, I put the general lookup at the end of GetProperty instead of the beginning. The typed names such as "frame" keep being answered first, and only a name that none of them claims reaches ResolveFloat. That replaces kRealNames, the four edge comparisons and the separate "frame_rate" branch, which returned imageTrack_.interval, the very float that FindFloat gives for that name. Names that nobody knows still read as Bool(false). A float name added by a subclass becomes readable too, which is the intended symmetry.

The handles need more care than the reads. A "_ptr" value is an integer handle for a raw address, and the destructor releases only handles that lie within a DynamicWidget's own memory. If the suffix were resolved through the virtual FindFloat, a float added by a subclass could lie beyond that range and its handle would survive the widget. So the suffix branch calls DynamicWidget::FindFloat by its qualified name, which yields only fields of this class. The last position keeps its special case, because FindFloat does not know it.

"right_ptr" must not yield a handle either, since reading through it would return x. The suffix branch never consults the anchors, so that name falls through and reads as false, as it does today. A name that consists of nothing but the suffix leaves an empty field name, which FindFloat does not know, and it ends in the same place.

A test should pin both directions. It should set each of the four anchors and check the resulting x or y as well as the anchor's own reading, shift "right" and "bottom" together through MoveBy, and tween "center_x" to its end. It should set "red" and "shear_x" and read them back as reals, and check that "red_ptr" gives an integer while "right_ptr" and an invented name still give Bool(false). One case with an active oscillation would cover the offset bracket. It is still worth checking whether any script relies on one of the newly readable names being false, though I think that is improbable.

@@ -1,6 +1,7 @@
 /*
  * Implements a widget whose look and place are floats that scripts can read, set, shift or tween
- * by name. A name is resolved to a field plus change bits, and those bits decide whether the
+ * by name. The far edges and the centre have names too, and each stands for the position at some
+ * distance. A name is resolved to a field plus change bits, and those bits decide whether the
  * transform is rebuilt or the widget redrawn. Each update advances the clock, motion controllers
  * and frame tracks in that order, and once nothing is changing any more it carries out the actions
  * waiting for that moment. The widget may borrow or own its image, and it tells removal listeners
@@ -17,6 +18,54 @@
 #include <cstddef>
 
 namespace zintra {
+
+namespace {
+
+// Ends the name of a property when a script wants a handle for the field instead of its value.
+constexpr std::string_view kPointerSuffix = "_ptr";
+
+// A place on the widget that scripts know by name although no field holds it. It lies a share of
+// the widget's plain size away from the position, without scale or rotation.
+struct PositionAnchor {
+    std::string_view name;
+    std::string_view coordinate;          // the property that moves when the anchor moves
+    int (WidgetContainer::*size)() const; // the size along that coordinate
+    float share;                          // 0.5 for the centre, 1 for the far edge
+};
+
+constexpr PositionAnchor kPositionAnchors[] = {
+    {"right", "x", &WidgetContainer::Width, 1.0f},
+    {"bottom", "y", &WidgetContainer::Height, 1.0f},
+    {"center_x", "x", &WidgetContainer::Width, 0.5f},
+    {"center_y", "y", &WidgetContainer::Height, 0.5f},
+};
+
+// What a script name stands for: a live field and the distance from the field's value to the value
+// the script sees. A read adds the offset and a write takes it off. The field is null for an
+// unknown name.
+struct ResolvedFloat {
+    float* field = nullptr;
+    float offset = 0.0f;
+};
+
+// Resolves a float property, an edge or the centre, so that reads and writes accept the same names.
+// At x 10 and width 40, "right" gives the field of x with offset 40, and "center_x" the same field
+// with offset 20. The change bits are added as FindFloat does it.
+ResolvedFloat ResolveFloat(DynamicWidget& widget, std::string_view name, int& changeBits) {
+    // Real fields come first, so a subclass that has a float of an anchor's name keeps its meaning.
+    if (float* field = widget.FindFloat(name, changeBits)) {
+        return {field, 0.0f};
+    }
+    for (const PositionAnchor& anchor : kPositionAnchors) {
+        if (anchor.name == name) {
+            float size = static_cast<float>((widget.*anchor.size)());
+            return {widget.FindFloat(anchor.coordinate, changeBits), size * anchor.share};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // The size is that of one cell, not of the whole image, and is 0 by 0 without an image. A negative
 // opacity loses its sign. The last position starts at the current one, so no movement shows before
@@ -51,7 +100,9 @@
 
 // Resolves a script name to the field behind it and adds the matching change bits to those already
 // in changeBits, so several lookups can share one variable. An unknown name gives null and leaves
-// the bits as they were.
+// the bits as they were. The edges and the centre are unknown here on purpose: no field holds them,
+// and a caller that used the address of x for "right" would be off by the width. ResolveFloat
+// handles those names.
 float* DynamicWidget::FindFloat(std::string_view name, int& changeBits) {
     // Pointers to members let one static table serve all widgets, since the object is supplied
     // only at the lookup.
@@ -111,53 +162,25 @@
 }
 
 Value DynamicWidget::GetProperty(const std::string& name) {
-    // Each name here must also be known to FindFloat, because its result is used below without a
-    // null check.
-    static const std::string_view kRealNames[] = {
-        "x",           "y",           "z",           "angle",       "scale_x",     "scale_y",
-        "opacity",     "abs_clip_x1", "abs_clip_y1", "abs_clip_x2", "abs_clip_y2", "rel_clip_x1",
-        "rel_clip_y1", "rel_clip_x2", "rel_clip_y2", "timer",       "clock"};
-    for (std::string_view realName : kRealNames) {
-        if (realName == name) {
-            // A read changes nothing, so the bits are thrown away.
+    std::string_view field = name;
+    if (field.ends_with(kPointerSuffix)) {
+        // Without the suffix, "opacity_ptr" looks up "opacity". The last position is handled apart
+        // because FindFloat does not know it.
+        field.remove_suffix(kPointerSuffix.size());
+        float* target = field == "last_x" ? &lastX_ : field == "last_y" ? &lastY_ : nullptr;
+        if (!target) {
+            // The destructor releases only handles within a DynamicWidget's own memory, so a float
+            // that a subclass adds gets none: the call is bound to this class on purpose. An edge
+            // or the centre has no address of its own and gets none either.
             int bits = 0;
-            return Value::Real(*FindFloat(name, bits));
-        }
-    }
-    static const std::string_view kPointerNames[] = {"x_ptr",     "y_ptr",       "opacity_ptr",
-                                                     "angle_ptr", "scale_x_ptr", "scale_y_ptr",
-                                                     "timer_ptr", "last_x_ptr",  "last_y_ptr"};
-    for (std::string_view pointerName : kPointerNames) {
-        if (pointerName == name) {
-            // The four characters of "_ptr" are cut off, so "opacity_ptr" looks up "opacity". The
-            // last position is handled apart because FindFloat does not know it.
-            std::string_view field = std::string_view(name).substr(0, name.size() - 4);
-            float* target = field == "last_x" ? &lastX_ : field == "last_y" ? &lastY_ : nullptr;
-            if (!target) {
-                int bits = 0;
-                target = FindFloat(field, bits);
-            }
+            target = DynamicWidget::FindFloat(field, bits);
+        }
+        if (target) {
             // The script gets an integer handle for the field's address. No change bits go with
             // it, so a write through the handle does not by itself pass through
             // ApplyPropertyChange.
             return Value::Int(PropertyReference::ForFloat(target));
         }
-    }
-    float w = static_cast<float>(width_);
-    float h = static_cast<float>(height_);
-    // The edges and centre come from the plain size, without scale or rotation. At x 10 and width
-    // 40, right is 50 and center_x is 30.
-    if (name == "right") {
-        return Value::Real(x_ + w);
-    }
-    if (name == "bottom") {
-        return Value::Real(y_ + h);
-    }
-    if (name == "center_x") {
-        return Value::Real(x_ + w * 0.5f);
-    }
-    if (name == "center_y") {
-        return Value::Real(y_ + h * 0.5f);
     }
     if (name == "last_x") {
         return Value::Real(lastX_);
@@ -183,9 +206,6 @@
     if (name == "frame") {
         return Value::Int(imageTrack_.frame);
     }
-    if (name == "frame_rate") {
-        return Value::Real(imageTrack_.interval);
-    }
     if (name == "frame_timer") {
         return Value::Real(imageTrack_.timer);
     }
@@ -207,6 +227,14 @@
     }
     if (name == "mouse_visible") {
         return Value::Bool(IsMouseVisible());
+    }
+    // Every float that can be set, such as "red" or "shear_x", can be read too, and so can the
+    // edges and the centre: at x 10 and width 40, right is 50 and center_x is 30. A read changes
+    // nothing, so the bits are thrown away.
+    int bits = 0;
+    ResolvedFloat property = ResolveFloat(*this, name, bits);
+    if (property.field) {
+        return Value::Real(*property.field + property.offset);
     }
     // An unknown name reads as false and raises no error.
     return Value::Bool(false);
@@ -216,8 +244,8 @@
 // triggered, even if the value is the same as before.
 bool DynamicWidget::SetProperty(std::string_view name, float value) {
     int bits = 0;
-    float* target = FindFloat(name, bits);
-    if (!target) {
+    ResolvedFloat target = ResolveFloat(*this, name, bits);
+    if (!target.field) {
         return false;
     }
     // Controllers may have offsets applied on top of the fields. They are taken off before the
@@ -227,7 +255,9 @@
     if (offsets) {
         motion_.RemoveOffsets();
     }
-    *target = value;
+    // For an edge or the centre this stores the position that brings it to the value: with width
+    // 40, setting right to 100 stores 60 in x.
+    *target.field = value - target.offset;
     if (offsets) {
         motion_.RestoreOffsets();
     }
@@ -237,8 +267,10 @@
 
 bool DynamicWidget::MoveBy(std::string_view name1, std::string_view name2, float d1, float d2) {
     int bits = 0;
-    float* first = FindFloat(name1, bits);
-    float* second = FindFloat(name2, bits);
+    // The offsets are not needed for a shift, because an edge or the centre moves by the same
+    // amount as the position.
+    float* first = ResolveFloat(*this, name1, bits).field;
+    float* second = ResolveFloat(*this, name2, bits).field;
     // One known name is enough to move something, but the result is true only if both were known.
     if (!first && !second) {
         return false;
@@ -265,14 +297,17 @@
 bool DynamicWidget::TweenProperty(std::string_view name, float target, float time,
                                   std::unique_ptr<EasingCurve> curve) {
     int bits = 0;
-    float* property = FindFloat(name, bits);
-    if (!property) {
+    ResolvedFloat property = ResolveFloat(*this, name, bits);
+    if (!property.field) {
         return false;
     }
+    // The tween runs on the field, so the target of an edge or the centre becomes a position first.
+    // The size is read now, and a resize during the tween does not change where it ends.
+    float end = target - property.offset;
     // The tweener keeps the field's address and its change bits. An empty string stands where a
     // tweener name could go.
     AddController(std::make_unique<Tweener>(this, std::string(), std::move(curve), bits,
-                                            std::vector<Tweener::Target>{{property, target}}, time));
+                                            std::vector<Tweener::Target>{{property.field, end}}, time));
     return true;
 }
 
